The image sheet's panel tests are hard to trust when something breaks. One long test covers inserting, recent images, uploads and the Markdown sheet, so an early failure hides the rest and can leave its scripted file chooser installed for later tests. Stored sheet settings are also removed by hand, with different keys in different places. Each of these behaviours should be tested separately, start from first-use settings and leave no script behind. Please also cover cancelling the sheet, picking an older recent image, cancelling an upload, and refusing and re-editing a Markdown image.

The test InsertsCheckedImagesAndHandsUploadsToTheHost does four jobs in sequence on a single view. It edits an image and has a half-given size refused, it reopens the sheet for a new image and looks at the recent menu, it drives the upload chooser, and it ends with the Markdown sheet. The second and third jobs each rely on what the previous one left behind, and an ASSERT that fails in the middle takes every later check with it.

The skipped checks are not the worst part. The chooser script is installed with VLOpenPanel::setPresenter, captures the local variable asked by reference, and is put back by hand near the end. Between those two points stand ASSERT_FALSE(recent.isEmpty()) and ASSERT_TRUE(asked), and both return from the function when they fail. The presenter then stays installed for the whole process and refers to a variable that no longer exists, so a later test that opens the chooser would write through a dangling reference.

The delegate has the same weakness. It is declared after the view, so it is destroyed first, and only the view.setDelegate(nullptr) call at the end makes that safe. An early return skips this call as well. One failing expectation could therefore become a crash in the view's destructor or in an unrelated test, which would send whoever investigates it in the wrong direction.

The stored settings are the third problem. The long test removes VLHTMLImagePanelRecentItems and VLHTMLImagePanelConstrainProportions, the alignment test removes only the recent items, and the folding test removes VLHTMLImagePanelExpanded and InsertHTMLImagePanel. The helper openImageSheet removes nothing. What a sheet starts with therefore depends on which tests ran earlier in the same process.

I put the removal into openImageSheet, because that is the one point through which a test first opens its sheet. The view creates its image sheet on first use, so removing the four keys just before the first insertImage() is early enough. The helper also selects the whole text. An empty view still gets an empty selection, and a view that already holds an image opens the sheet on that image. Callers that pass an empty view need no change.

The helper must not be used for a second opening, since it would delete the recent items that some tests want to see. Those tests keep calling view.insertImage() directly, and the helper's comment says so. I also make the helper a template whose panel type defaults to VLHTMLImagePanel, because the Markdown mode brings up a VLMarkdownImagePanel. Existing calls without a template argument still compile and return the same type.

A gtest fixture would be the obvious alternative for the shared set-up. However, these suites are named after the panel class itself, and TEST_F needs a fixture class of the suite's name, which would clash with VLHTMLImagePanel. Small scoped objects fit better: VLScriptedAlerts and VLScriptedCredentials already work that way. A ScriptedOpenPanel class in this file therefore installs its presenter in the constructor, keeps each request, answers with a path that the test can change, and restores the previous presenter in the destructor. An early return can no longer skip the restoring.

The upload test then declares the delegate and the chooser before the view. Destruction runs in reverse order, so both outlive the view on every way out of the test, and the explicit setDelegate(nullptr) is no longer needed. The existing checks remain: the Upload button closes the sheet and asks for images only, uploadAndInsertFile() asks for any file, and an empty path hands nothing over.

Keeping the requests in a list makes these checks stricter. At present the second request overwrites asked, and only the number of chosen paths is compared after it. With /tmp/picture.png as the first answer and /tmp/notes.pdf as the second, delegate.chosen has to equal exactly those two paths in that order. Then the answer becomes empty, and both uploadAndInsertFile() and the Upload button are tried. That gives four requests while the list stays at two paths, and the view's text stays empty because linking an upload in is the host's work.

The refusal check also gets sharper. With a width of 300 and a height of 0, the present lines look only at the informative text of the alert. I add its message, "If either is specified, both image width and height must be greater than 0.", and I check that the sheet is still visible, that the text is still the source it was opened on, and that the recent list is empty at that moment. The present check of one recent item after both calls to insert() would also pass if the refused image had been recorded and the accepted one had been dropped.

For the recent menu I want more than the first title. The test first inserts b.png at 40 by 30 and then a.png at 200 by 100, so the first entry must still read a.png and the second must read b.png. A menu in the wrong order would pass today with its single entry, but not with two. Triggering the second entry must fill the empty sheet with the address, the alt text B and the size of 40 by 30. I rely here on the menu's actions calling useRecentItem directly, which the base sheet's interface strongly suggests.

Cancelling the sheet gets a test of its own. It types a complete, valid replacement before it calls reject(), because an invalid one might be kept out by the insertion checks instead. Afterwards the text and the recent list must be untouched. Opening the sheet again on the same selection must show a.png and A, not the abandoned b.png and B, since showing the sheet resets the fields and reads the selection anew.

The Markdown part currently writes one image into an empty view and stops. I keep its expected result, ![B](http://e.example/b.png), and set a size of 20 by 10 first, which must not appear in the text because a Markdown image carries none. Before that, an empty sheet must be refused with "No image URL entered!". After it, selecting the text and reopening the sheet must read the address and alt text back, and changing the alt text to C must replace the whole image with ![C](http://e.example/b.png).

The alignment and folding tests only lose their own key handling and open the sheet through the helper. The alignment test keeps its processEvents() call before the opening, since that probably separates the undo step of setPlainText from the one whose name it checks. The folding test still waits for the window to be exposed before it opens the sheet. The only visible difference for someone running the program is in the test names: the long test disappears and five focused ones take its place. The header comment needs to change too, because it still describes each test removing stored values by itself.

@@ -3,8 +3,8 @@
  * write HTML or Markdown, and the sheets move them between a text view, the stored recent items
  * and a web server. The parser and field tests need no window. The panel tests show a view, call
  * insertImage() and find the sheet as the view's child. Alerts, log-in prompts and the file
- * chooser are answered by scripted code installed before the panel asks. User defaults outlive a
- * test, so those that depend on stored values remove them before the sheet opens.
+ * chooser are answered by scripted code that lives no longer than its test. User defaults outlive
+ * a test, so openImageSheet() removes what the sheet keeps there before it opens one.
  */
 #include "controls/VLActionButton.h"
 #include "controls/VLOpenPanel.h"
@@ -43,14 +43,29 @@
 
 namespace {
 
-// Shows the view and its image sheet for an empty selection.
-VLHTMLImagePanel *openImageSheet(VLHTMLTextView &view)
-{
+// Removes what the image sheet keeps in the user defaults: its recent items, the proportions
+// setting, whether it is unfolded, and its frame.
+void forgetImageSheetDefaults()
+{
+    for (const char *key : {"VLHTMLImagePanelRecentItems", "VLHTMLImagePanelConstrainProportions",
+                            "VLHTMLImagePanelExpanded", "InsertHTMLImagePanel"})
+        VLUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+}
+
+// Shows the view and its image sheet for the whole text, as on first use. A view without text gives
+// an empty selection and so a sheet for a new image. A test that opens the sheet again calls
+// insertImage() itself, since this would forget the recent items recorded in between.
+template <typename Panel = VLHTMLImagePanel>
+Panel *openImageSheet(VLHTMLTextView &view)
+{
+    // The view makes its sheet on first use, so the defaults are gone before the sheet reads them.
+    forgetImageSheetDefaults();
     view.show();
+    view.selectAll();
     view.insertImage();
     // The sheet is a child of the view, which therefore owns it: the pointer is good only as long
     // as the view lives. It is null when no sheet of this type exists, so callers assert it first.
-    return view.findChild<VLHTMLImagePanel *>();
+    return view.findChild<Panel *>();
 }
 
 // Starts from fresh fields on each call, so text that holds no image shows up as fields still at
@@ -309,6 +324,32 @@
 
 namespace {
 
+// While it lives, the file chooser is answered with the given path, an empty one meaning Cancel, and
+// the requests are kept for inspection. The presenter is shared by the whole process, so the
+// previous one comes back however the test ends.
+class ScriptedOpenPanel
+{
+public:
+    explicit ScriptedOpenPanel(const QString &path)
+        : answer(path),
+          m_previous(VLOpenPanel::setPresenter(
+              [this](const VLOpenPanel::Request &request, const VLOpenPanel::Completion &completion) {
+                  requests.append(request);
+                  completion(answer);
+              }))
+    {
+    }
+    ~ScriptedOpenPanel() { VLOpenPanel::setPresenter(m_previous); }
+    ScriptedOpenPanel(const ScriptedOpenPanel &) = delete;
+    ScriptedOpenPanel &operator=(const ScriptedOpenPanel &) = delete;
+
+    QString answer;
+    QList<VLOpenPanel::Request> requests;
+
+private:
+    VLOpenPanel::Presenter m_previous;
+};
+
 // Keeps the paths the view hands over, in order, and uploads nothing, so the tests can count and
 // compare them.
 class UploadRecordingDelegate : public VLHTMLTextViewDelegate
@@ -320,20 +361,15 @@
 
 } // namespace
 
-TEST(VLHTMLImagePanel, InsertsCheckedImagesAndHandsUploadsToTheHost)
-{
-    // Recent items and the proportions setting persist in the user defaults. Leftovers would upset
-    // the count of one recent item and the starting state of the box.
-    for (const char *key : {"VLHTMLImagePanelRecentItems", "VLHTMLImagePanelConstrainProportions"})
-        VLUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
-    VLHTMLTextView view;
-    view.show();
+TEST(VLHTMLImagePanel, InsertsOnlyImagesThatPassTheCheck)
+{
     // The id has no field in the sheet. It is there to show that editing an image through the
     // sheet keeps such attributes.
-    view.setPlainText(QStringLiteral("<img src=\"http://e.example/a.png\" alt=\"A\" width=\"200\" height=\"100\" id=\"i\"/>"));
-    view.selectAll();
-    view.insertImage();
-    VLHTMLImagePanel *panel = view.findChild<VLHTMLImagePanel *>();
+    const QString source =
+        QStringLiteral("<img src=\"http://e.example/a.png\" alt=\"A\" width=\"200\" height=\"100\" id=\"i\"/>");
+    VLHTMLTextView view;
+    view.setPlainText(source);
+    VLHTMLImagePanel *panel = openImageSheet(view);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->urlField()->text(), QStringLiteral("http://e.example/a.png"));
     EXPECT_EQ(panel->widthField()->value(), 200);
@@ -354,6 +390,13 @@
         ASSERT_EQ(alerts.alerts.size(), 1);
         EXPECT_EQ(alerts.alerts.first().informativeText,
                   QStringLiteral("Enter the dimensions of the image (or click the Fetch button to retrieve them from the web) and try again."));
+        EXPECT_EQ(alerts.alerts.first().messageText,
+                  QStringLiteral("If either is specified, both image width and height must be greater than 0."));
+        // The refusal ends nothing: the sheet stays open, and neither the text nor the recent
+        // items have changed.
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(view.toPlainText(), source);
+        EXPECT_TRUE(VLRecentItems::recentItems(QStringLiteral("VLHTMLImagePanelRecentItems")).isEmpty());
     }
     panel->heightField()->setValue(150);
     panel->insert();
@@ -362,20 +405,44 @@
     // insert() ran twice but only the accepted image was recorded, so a refused one never reaches
     // the list.
     EXPECT_EQ(VLRecentItems::recentItems(QStringLiteral("VLHTMLImagePanelRecentItems")).size(), 1);
-
-    // Upload closes the sheet and asks for an image file, handed to the host.
-    UploadRecordingDelegate delegate;
-    view.setDelegate(&delegate);
-    // Stays empty until the chooser is asked for, so a value in it later proves that the request
-    // was made.
-    std::optional<VLOpenPanel::Request> asked;
-    // The presenter is shared by the whole process and the previous one is returned for restoring.
-    // This one refers to a local variable, so it must not stay installed after the test.
-    const VLOpenPanel::Presenter previous = VLOpenPanel::setPresenter(
-        [&asked](const VLOpenPanel::Request &request, const VLOpenPanel::Completion &completion) {
-            asked = request;
-            completion(QStringLiteral("/tmp/picture.png"));
-        });
+}
+
+TEST(VLHTMLImagePanel, CancellingLeavesTheTextAndTheRecentImagesAlone)
+{
+    const QString source = QStringLiteral("<img src=\"http://e.example/a.png\" alt=\"A\"/>");
+    VLHTMLTextView view;
+    view.setPlainText(source);
+    VLHTMLImagePanel *panel = openImageSheet(view);
+    ASSERT_TRUE(panel);
+    // A complete image that would pass the check, so only the cancelling can keep it out.
+    panel->urlField()->setText(QStringLiteral("http://e.example/b.png"));
+    panel->altField()->setText(QStringLiteral("B"));
+    panel->reject();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(view.toPlainText(), source);
+    EXPECT_TRUE(VLRecentItems::recentItems(QStringLiteral("VLHTMLImagePanelRecentItems")).isEmpty());
+
+    // The next opening reads the selected text again and shows nothing of the abandoned values.
+    view.selectAll();
+    view.insertImage();
+    EXPECT_EQ(panel->urlField()->text(), QStringLiteral("http://e.example/a.png"));
+    EXPECT_EQ(panel->altField()->text(), QStringLiteral("A"));
+    panel->reject();
+}
+
+TEST(VLHTMLImagePanel, OpensEmptyForANewImageAndOffersTheRecentOnes)
+{
+    VLHTMLTextView view;
+    view.setPlainText(QStringLiteral("<img src=\"http://e.example/b.png\" alt=\"B\" width=\"40\" height=\"30\"/>"));
+    VLHTMLImagePanel *panel = openImageSheet(view);
+    ASSERT_TRUE(panel);
+    panel->insert();
+    // Inserted second, a.png is the newer of the two recent images.
+    view.setPlainText(QStringLiteral("<img src=\"http://e.example/a.png\" alt=\"A\" width=\"200\" height=\"100\"/>"));
+    view.selectAll();
+    view.insertImage();
+    panel->insert();
+
     // Moving the cursor drops the selection, so the sheet opens for a new image. It is the same
     // panel object as before, and the empty address shows that the previous image was cleared from
     // it.
@@ -386,43 +453,90 @@
     ASSERT_FALSE(recent.isEmpty());
     // The menu names the image by its file name and not by its alt text, which was A.
     EXPECT_EQ(recent.first()->text(), QStringLiteral("a.png"));
-    // The presenter calls its completion before it returns, so the path is already with the
-    // delegate when click() comes back.
+    // The older image follows the newer one, and choosing it fills the empty sheet.
+    ASSERT_GE(recent.size(), 2);
+    EXPECT_EQ(recent.at(1)->text(), QStringLiteral("b.png"));
+    recent.at(1)->trigger();
+    EXPECT_EQ(panel->urlField()->text(), QStringLiteral("http://e.example/b.png"));
+    EXPECT_EQ(panel->altField()->text(), QStringLiteral("B"));
+    EXPECT_EQ(panel->widthField()->value(), 40);
+    EXPECT_EQ(panel->heightField()->value(), 30);
+    panel->reject();
+}
+
+TEST(VLHTMLImagePanel, HandsChosenUploadsToTheHost)
+{
+    // Both are declared before the view and so outlive it, even when an assertion ends the test
+    // early.
+    UploadRecordingDelegate delegate;
+    ScriptedOpenPanel chooser(QStringLiteral("/tmp/picture.png"));
+    VLHTMLTextView view;
+    view.setDelegate(&delegate);
+    VLHTMLImagePanel *panel = openImageSheet(view);
+    ASSERT_TRUE(panel);
+
+    // Upload closes the sheet and asks for an image file, handed to the host. The script calls the
+    // completion before it returns, so the path is already with the delegate when click() comes
+    // back.
     panel->uploadButton()->click();
     EXPECT_FALSE(panel->isVisible());
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->imagesOnly);
+    ASSERT_EQ(chooser.requests.size(), 1);
+    EXPECT_TRUE(chooser.requests.first().imagesOnly);
     EXPECT_EQ(delegate.chosen, QStringList{QStringLiteral("/tmp/picture.png")});
 
-    // Upload and Insert asks for any file; a cancelled chooser hands nothing over.
+    // Upload and Insert asks for any file.
+    chooser.answer = QStringLiteral("/tmp/notes.pdf");
     view.uploadAndInsertFile();
-    // The second request has overwritten the first, so this looks at what uploadAndInsertFile()
-    // asked for. It also handed over a path, the second one in the list.
-    EXPECT_FALSE(asked->imagesOnly);
-    VLOpenPanel::setPresenter([](const VLOpenPanel::Request &, const VLOpenPanel::Completion &completion) {
-        completion(QString());
-    });
+    ASSERT_EQ(chooser.requests.size(), 2);
+    EXPECT_FALSE(chooser.requests.last().imagesOnly);
+    EXPECT_EQ(delegate.chosen,
+              (QStringList{QStringLiteral("/tmp/picture.png"), QStringLiteral("/tmp/notes.pdf")}));
+
+    // An empty path means the chooser was cancelled. Both ways to it ask again, but the host still
+    // has only the two paths from the earlier requests.
+    chooser.answer.clear();
     view.uploadAndInsertFile();
-    // An empty path means the chooser was cancelled, so the count stays at the two paths from the
-    // earlier requests.
+    view.insertImage();
+    panel->uploadButton()->click();
+    EXPECT_EQ(chooser.requests.size(), 4);
     EXPECT_EQ(delegate.chosen.size(), 2);
-    VLOpenPanel::setPresenter(previous);
-    // The delegate was declared after the view and is destroyed before it, so the view has to let
-    // go of it here.
-    view.setDelegate(nullptr);
-
-    // The Markdown sheet writes a Markdown image.
+    // Linking an upload in is the host's work, and this host does nothing.
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
+TEST(VLMarkdownImagePanel, WritesAMarkdownImageAndEditsItAgain)
+{
+    VLHTMLTextView view;
     view.setUseMarkdown(true);
-    view.setPlainText(QString());
+    // In Markdown mode the view brings up a panel of another type.
+    VLMarkdownImagePanel *panel = openImageSheet<VLMarkdownImagePanel>(view);
+    ASSERT_TRUE(panel);
+    {
+        // The sheet checks its fields like the HTML one, and an empty sheet lacks the address
+        // first of all.
+        VLScriptedAlerts alerts;
+        panel->insert();
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts.first().messageText, QStringLiteral("No image URL entered!"));
+        EXPECT_TRUE(view.toPlainText().isEmpty());
+    }
+    panel->urlField()->setText(QStringLiteral("http://e.example/b.png"));
+    panel->altField()->setText(QStringLiteral("B"));
+    // A Markdown image has no place for a size, so this one must not show up in the text.
+    panel->widthField()->setValue(20);
+    panel->heightField()->setValue(10);
+    panel->insert();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("![B](http://e.example/b.png)"));
+
+    // Selected again, the image is read from its Markdown form and replaced as a whole.
+    view.selectAll();
     view.insertImage();
-    // In Markdown mode the view brings up a panel of another type, so it has to be looked up
-    // again.
-    VLMarkdownImagePanel *markdownPanel = view.findChild<VLMarkdownImagePanel *>();
-    ASSERT_TRUE(markdownPanel);
-    markdownPanel->urlField()->setText(QStringLiteral("http://e.example/b.png"));
-    markdownPanel->altField()->setText(QStringLiteral("B"));
-    markdownPanel->insert();
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("![B](http://e.example/b.png)"));
+    EXPECT_EQ(panel->urlField()->text(), QStringLiteral("http://e.example/b.png"));
+    EXPECT_EQ(panel->altField()->text(), QStringLiteral("B"));
+    EXPECT_EQ(panel->widthField()->value(), 0);
+    panel->altField()->setText(QStringLiteral("C"));
+    panel->insert();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("![C](http://e.example/b.png)"));
 }
 
 namespace {
@@ -468,16 +582,13 @@
 
 TEST(VLHTMLImagePanel, TheAlignPopUpShowsAndWritesBackTheAlignment)
 {
-    VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("VLHTMLImagePanelRecentItems"));
     VLUndoManager undoManager;
     VLHTMLTextView view;
     view.setUndoManager(&undoManager);
     view.show();
     view.setPlainText(QStringLiteral("<img src=\"http://e.example/a.png\" alt=\"A\" align=\"top\"/>"));
     QCoreApplication::processEvents();
-    view.selectAll();
-    view.insertImage();
-    VLHTMLImagePanel *panel = view.findChild<VLHTMLImagePanel *>();
+    VLHTMLImagePanel *panel = openImageSheet(view);
     ASSERT_TRUE(panel);
     // Index 0 stands for no alignment and the other nine for keywords. The field tests rely on the
     // same numbering, so reordering the entries would change what gets written.
@@ -500,9 +611,6 @@
 
 TEST(VLHTMLImagePanel, FoldedOnFirstUseItKeepsItsMainFieldsAndUnfoldsToTheAlignPopUp)
 {
-    // First use means that nothing is stored, so both keys go before the panel is created.
-    for (const char *key : {"VLHTMLImagePanelExpanded", "InsertHTMLImagePanel"})
-        VLUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
     VLHTMLTextView view;
     view.resize(500, 300);
     view.show();
@@ -510,9 +618,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setPlainText(QStringLiteral("<img src=\"http://e.example/photo.png\" alt=\"photo\" width=\"200\" height=\"100\" "
                                      "align=\"absmiddle\" style=\"float: right; border: 2px solid #00ff00; margin: 4px;\"/>"));
-    view.selectAll();
-    view.insertImage();
-    VLHTMLImagePanel *panel = view.findChild<VLHTMLImagePanel *>();
+    // First use means that nothing is stored, which openImageSheet() sees to.
+    VLHTMLImagePanel *panel = openImageSheet(view);
     ASSERT_TRUE(panel);
     // Folded on first use, the sheet still shows its main fields.
     ASSERT_FALSE(panel->isExpanded());
